The tests for the error texts of ExtractFromGzp ask for short lower-case names such as "x.gti" and "x". A message that dropped the folder or changed the letter case would still pass. Users find the damaged file by that name, so the tests should pin it for names with a folder, capitals and a space. They should also show that packed data of exactly the claimed size is not reported.

ExtractFromGzp tells the user about trouble in two ways: a GzpError whose text starts with "ZipRead failed on" and the entry name, or a console message about packed data that ends early. Both texts exist to say which game file is affected. The present checks compare whole strings, which is good, but the names they ask for are "x.gti" and "x". Such a name looks the same after lower-casing or after its folder is cut off, so an equality check on it cannot notice either change.

An example makes the gap concrete. If the message were built from a lower-cased name, the present check for other.gzp would still see "ZipRead failed on x.gti", followed by two CRs and "unable to find file in" with the path, and it would pass. With "Models\Big Rock.gbs" the same fault yields "models\big rock.gbs" and the comparison fails. Cutting off the folder yields "Big Rock.gbs", which fails as well. The space guards against a name that is cut at the first blank.

I add separate tests and leave the short names in the present ones, because those checks are easy to read and cover the wording of each error. The expected prefix is written out as a literal, so the text on the screen can be read directly in the test. Four cases share it: an archive that cannot be opened, one with the wrong magic, one that lacks the entry, and one whose entry claims 0xFFFFFFFF unpacked bytes from six packed ones. In the last case the stored name and the requested name are spelled identically. Which of the two spellings the message should use when they differ only in case is a separate question, and I do not want to settle it by accident here.

The early-end report gets the same name. Its present example has the bytes 0xFF, 'a', 'b' and a claimed size of 5, which gives "ab" and three zero bytes. That is well past the boundary, so I use the same packed bytes with the claimed sizes 2 and 3. Size 2 must return just 'a' and 'b' and leave the sink empty. Size 3 must return 'a', 'b' and one zero byte, and write one message that names "Models\Big Rock.gbs" and the archive path. Reading the exact entry first matters, because RecordingSink keeps every message and the empty check would be meaningless after the report.

Nothing outside the tests has to change. The header promises that GzpError carries the user's message and that compressed data ending early is reported and filled with zeros, and these cases stay within that promise. The name is probably inserted into both texts exactly as given, since a short lower-case name already comes through unchanged. If one of the new checks fails, the message itself needs attention, not the expectation.

@@ -155,6 +155,22 @@
     EXPECT_EQ(Error(wrong, "x.gti"), "ZipRead failed on x.gti\r\r" + wrong + " is not a valid archive");
     const std::string other = Write("other.gzp", BuildGzp({StoredMember("y.gti", "y")}));
     EXPECT_EQ(Error(other, "x.gti"), "ZipRead failed on x.gti\r\runable to find file in " + other);
+}
+
+TEST_F(ExtractFromGzpTest, ErrorsNameTheEntryWithItsFolderAndLetterCase) {
+    // A short lower-case name would look the same without its folder or in lower case; this one does
+    // not. The user needs the full name to find the file.
+    const std::string name = "Models\\Big Rock.gbs";
+    const std::string failed = "ZipRead failed on Models\\Big Rock.gbs\r\r";
+    const std::string missing = (folder_ / "missing.gzp").string();
+    EXPECT_EQ(Error(missing, name), failed + "Unable to open " + missing);
+    const std::string wrong = Write("wrong.gzp", {'P', 'K', 3, 4, 8, 0, 0, 0});
+    EXPECT_EQ(Error(wrong, name), failed + wrong + " is not a valid archive");
+    const std::string other = Write("other.gzp", BuildGzp({StoredMember("Models\\Small Rock.gbs", "y")}));
+    EXPECT_EQ(Error(other, name), failed + "unable to find file in " + other);
+    // Found, but with an unpacked size that six packed bytes cannot reach.
+    const std::string huge = Write("huge.gzp", BuildGzp({{name, BytesOf("abcdef"), 0xFFFFFFFF, 1}}));
+    EXPECT_EQ(Error(huge, name), failed + huge + " is not a valid archive");
 }
 
 TEST_F(ExtractFromGzpTest, RefusesBlocksOutsideTheFileAndImpossibleUnpackedSizes) {
@@ -194,5 +210,17 @@
                                   " ends before its unpacked size; the rest is filled with zero bytes");
 }
 
+TEST_F(ExtractFromGzpTest, TheEarlyEndReportNamesTheEntryInFullAndStartsOneByteShort) {
+    // Both entries yield "a" and "b". The first claims just these two bytes, the second one more.
+    const std::string path = Write("n.gzp", BuildGzp({{"Models\\Exact.gbs", {0xFF, 'a', 'b'}, 2, 1},
+                                                      {"Models\\Big Rock.gbs", {0xFF, 'a', 'b'}, 3, 1}}));
+    // Read first, while the sink is still empty.
+    EXPECT_EQ(ExtractFromGzp(path, "Models\\Exact.gbs", sink_), (tByteList{'a', 'b'}));
+    EXPECT_TRUE(sink_.Messages.empty());
+    EXPECT_EQ(ExtractFromGzp(path, "Models\\Big Rock.gbs", sink_), (tByteList{'a', 'b', 0}));
+    EXPECT_EQ(sink_.Joined(), "Error: the packed data of Models\\Big Rock.gbs in " + path +
+                                  " ends before its unpacked size; the rest is filled with zero bytes");
+}
+
 }  // namespace
 }  // namespace quarnel
